When an entry is rejected, the report on standard error quotes it, but only if there is heap memory to build the quoted text. If memory has run out, the user sees a bare "greatest: not a number" and never learns which entry was refused, although its first bytes and its length are already at hand. The report of a rejected entry should always include the quoted entry, whatever the state of memory. The wording, escaping and length notes, the exit statuses and every other report must stay exactly as they are.

The report of a rejected entry is the only one that depends on the heap. In report_failure, the not_a_number outcome goes through failure_report, which builds a std::string, and the line end is appended as another std::string. If any of that throws std::bad_alloc, the handler is empty and control falls through to a second path, which copies only the fixed text of ending_of into a stack array. The user then reads that something was not a number, but not what it was.

That loss is avoidable, because everything the report needs already exists. The rejected entry travels in the dialog_end as an entry_excerpt, which holds at most kept_bytes bytes, namely 64, plus two counts and a flag. No part of the quoted text depends on data of unbounded size. The heap is used only because quote_entry grows a std::string one character at a time and formats numbers with std::to_string.

So the length of the quoted text has an upper bound that can be computed at compile time. Each kept byte becomes at most four characters, the form \xHH. There are two quotes, and the longest length note is " (first ", a count, " of more than ", another count and " bytes)". A 64-bit count has at most 20 decimal digits. That makes 2 + 256 + 8 + 14 + 7 + 40, or 327 characters, which is a small object on the stack.

console.hpp already offers the right storage. fixed_text has a capacity known at compile time, appends a string_view and converts to one, and this program already uses it for texts built at run time. I reuse it rather than write another buffer type. Its operator+= does not check for room, so the capacity has to be derived from the pieces themselves. I therefore give the pieces of the length note names and compute the capacity from their sizes, so that rewording a piece changes the capacity with it.

I considered keeping the std::string code and having the fallback path quote the entry on the stack. That would leave two implementations of the same escaping, and the one that runs only when allocation fails would be the one nobody notices drifting. Reserving a string up front is no better, since the reservation is itself an allocation that can fail. One stack-based assembly, used in every case, removes the second path altogether.

quote_entry and failure_report must keep returning std::string, because the tests compare their results directly. They become thin conversions of the stack text. Those two functions may still throw when memory is short, which is inherent in their return type. report_failure no longer calls either of them, so the path that ends the process does not depend on them.

The escaping rules carry over unchanged. A quote or a backslash gets a backslash before it, bytes from 0x20 up to but not including 0x7F stand as they are, and everything else becomes \x with two uppercase hexadecimal digits. std::snprintf with %02X gives exactly that today, and a lookup of the high and low half of the byte in "0123456789ABCDEF" gives the same digits. With that, <cstdio> has no remaining use in the quoting. The counts go through std::to_chars, which writes into a local array and allocates nothing.

The length note has two forms today, chosen by went_on first and then by size being greater than first_size. Both begin with " (first " and the shown count and end with the total and " bytes)", and they differ only in " of more than " against " of ". I test the two conditions together and choose the middle piece by went_on, which keeps the present precedence. An entry of exactly 64 bytes that did not go on still gets no note, because its size equals its first_size.

Take the entry 1,5 at a prompt. With memory available, the report today is greatest: not a number: "1,5" and it stays that, character for character. If the allocation fails, today's line is only greatest: not a number, because the catch block swallows the exception and the fixed text is sent alone. With the new assembly the line is the full one in both situations, since nothing in it can throw std::bad_alloc.

A longer example checks the note. For an entry of 70 letters x, the excerpt keeps 64 of them and size is 70, so the present code gives the 64 letters in quotes followed by (first 64 of 70 bytes). The new code appends the same pieces in the same order. At the extreme, 64 zero bytes of an entry that went on need 258 characters for the quotes and escapes before the note starts, and the remaining 69 characters of the capacity cover the longest note.

The whole report line needs a bound too. Today the stack path tests at run time whether the text and the line end fit in 96 bytes, and silently sends no report if they do not. I would rather size the storage from the reports themselves, so ending_of becomes constexpr and the longest of its texts is computed at compile time. At present that is the end-of-input report with 53 characters. The loop runs up to out_of_memory, the last outcome in the enumeration, and a comment says so, because an outcome placed after it would have to move that bound.

The line end comes from a virtual function, so its length is not a compile-time fact. dialog_blocks already defines longest_line_end as 2, for CR LF, and I size the report with the same constant. Since the append is unchecked, I take at most that many bytes of what the port gives. For LF and CR LF this changes nothing, and the copy stays inside the storage whatever a port returns.

The early return for a closed dialog stays, so nothing is written then, and failure_report still gives an empty string for it. The line still goes to port.report in a single call. The old try block also covered that call for a rejected entry, but every other report already calls it outside any handler, so a port probably cannot rely on one there. The comment above ending says that the entry is added only when there is memory, which becomes false and is reworded. The comment on report_failure in dialog.hpp describes the same omission, and it should be reworded separately; until then it merely promises less than the function does.

Tests should pin the complete line for a short entry sent through report_failure while operator new throws, because that is the behaviour that changes. It is also worth covering 64 bytes that all need the \xHH form in an entry that went on, with the largest 64-bit size, since that fills the quoted text most. The existing comparisons of quote_entry, including those over single byte values, should hold as they are. It remains to be checked whether anything relies on the shorter line when allocation fails, but it is a fallback, so probably nothing does.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -252,6 +253,61 @@
     size += piece.size();
 }
 
+namespace {
+
+// The note after an entry that is shown only in part: how much is shown, and of how much.
+constexpr std::string_view note_start = " (first ";
+constexpr std::string_view note_of = " of ";
+constexpr std::string_view note_of_more_than = " of more than ";
+constexpr std::string_view note_end = " bytes)";
+
+constexpr std::size_t longest_escape = 4;  // \xHH
+constexpr std::size_t longest_count = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most that a quoted entry takes: both quotes, every kept byte escaped, and the longer
+// note. So an entry is quoted in storage of a fixed size, and needs no memory.
+static_assert(note_of.size() <= note_of_more_than.size());
+constexpr std::size_t longest_quoted_entry = 2 + longest_escape * entry_excerpt::kept_bytes + note_start.size() +
+                                             note_of_more_than.size() + note_end.size() + 2 * longest_count;
+using quoted_text = fixed_text<longest_quoted_entry>;
+
+void add_count(quoted_text& text, std::uint64_t count) {
+    char digits[longest_count];
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, count);
+    text += std::string_view(digits, static_cast<std::size_t>(made.ptr - digits));
+}
+
+void add_quoted_byte(quoted_text& text, char c) {
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        const char escaped[] = {'\\', c};
+        text += std::string_view(escaped, sizeof escaped);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        text += std::string_view(&c, 1);
+    } else {
+        const char escaped[longest_escape] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+        text += std::string_view(escaped, sizeof escaped);
+    }
+}
+
+quoted_text quoted_excerpt(const entry_excerpt& entry) {
+    quoted_text quoted;
+    quoted += "\"";
+    for (const char c : entry.start()) add_quoted_byte(quoted, c);
+    quoted += "\"";
+    if (entry.went_on || entry.size > entry.first_size) {
+        quoted += note_start;
+        add_count(quoted, entry.first_size);
+        quoted += entry.went_on ? note_of_more_than : note_of;
+        add_count(quoted, entry.size);
+        quoted += note_end;
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::string quote_entry(std::string_view entry) {
     entry_excerpt excerpt;
     excerpt.add(entry);
@@ -259,42 +315,21 @@
 }
 
 std::string quote_entry(const entry_excerpt& entry) {
-    std::string quoted = "\"";
-    for (const char c : entry.start()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            quoted += c;
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            quoted += escaped;
-        }
-    }
-    quoted += '"';
-    const std::string shown = std::to_string(entry.first_size);
-    if (entry.went_on) {
-        quoted += " (first " + shown + " of more than " + std::to_string(entry.size) + " bytes)";
-    } else if (entry.size > entry.first_size) {
-        quoted += " (first " + shown + " of " + std::to_string(entry.size) + " bytes)";
-    }
-    return quoted;
+    return std::string(std::string_view(quoted_excerpt(entry)));
 }
 
 namespace {
 
 // Each way the dialog can end: the process's exit status, and the report line on standard
-// error. Every report is fixed text, and so needs no memory; a rejected entry's report
-// adds the entry when there is memory to quote it.
+// error. Every report is fixed text; a rejected entry's report adds the quoted entry
+// (report_of).
 struct ending {
     int status;
     std::string_view report;
 };
 
 // One row per outcome, and no default: a new outcome is named here by the compiler.
-ending ending_of(dialog_outcome outcome) {
+constexpr ending ending_of(dialog_outcome outcome) {
     switch (outcome) {
         case dialog_outcome::closed: return {exit_status::closed, {}};
         case dialog_outcome::not_a_number: return {exit_status::not_a_number, "greatest: not a number"};
@@ -308,30 +343,44 @@
     return {exit_status::io_failed, {}};  // no outcome gets here
 }
 
+// The size of the longest fixed report; out_of_memory is the last of the outcomes.
+constexpr std::size_t longest_fixed_report = [] {
+    std::size_t longest = 0;
+    for (int i = 0; i <= static_cast<int>(dialog_outcome::out_of_memory); ++i) {
+        longest = std::max(longest, ending_of(static_cast<dialog_outcome>(i)).report.size());
+    }
+    return longest;
+}();
+
+constexpr std::string_view before_entry = ": ";
+
+// Room for any report with its entry and its line end, so that every report is put
+// together on the stack, whether or not there is memory left.
+using report_text = fixed_text<longest_fixed_report + before_entry.size() + longest_quoted_entry +
+                               dialog_blocks::longest_line_end>;
+
+// The report of `end`, with no line end.
+report_text report_of(const dialog_end& end) {
+    report_text report;
+    report += ending_of(end.outcome).report;
+    if (end.outcome == dialog_outcome::not_a_number) {
+        report += before_entry;
+        report += quoted_excerpt(end.rejected_entry);
+    }
+    return report;
+}
+
 }  // namespace
 
 void report_failure(console_port& port, const dialog_end& end) {
     if (end.outcome == dialog_outcome::closed) return;
-    if (end.outcome == dialog_outcome::not_a_number) {
-        try {
-            port.report(failure_report(end) + std::string(port.line_end()));
-            return;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    const std::string_view text = ending_of(end.outcome).report;
-    const std::string_view line_end = port.line_end();
-    char line[96];
-    if (text.size() + line_end.size() > sizeof line) return;
-    std::memcpy(line, text.data(), text.size());
-    std::memcpy(line + text.size(), line_end.data(), line_end.size());
-    port.report(std::string_view(line, text.size() + line_end.size()));
+    report_text line = report_of(end);
+    line += port.line_end().substr(0, dialog_blocks::longest_line_end);  // never more than there is room for
+    port.report(line);
 }
 
 std::string failure_report(const dialog_end& end) {
-    std::string report(ending_of(end.outcome).report);
-    if (end.outcome == dialog_outcome::not_a_number) report += ": " + quote_entry(end.rejected_entry);
-    return report;
+    return std::string(std::string_view(report_of(end)));
 }
 
 // The closing line is on standard output exactly when the status is 0: an interrupt during
